The scenario tests for the playback-channel table miss two kinds of mistake. An ageing step that runs several rounds compares what the last round reports, so an entry freed too early goes unnoticed. Steps also compare the answers of calls but not the entry left behind, so a wrong package count, round count, status or lock can pass. Ageing steps should fail when an earlier round frees something, and scenarios should be able to state an entry's expected contents. Please cover counting, touching, independent ageing, returning, takeover, refusal and removal this way.

The AGE branch of RunStep calls table.Age in a loop and stores the outputs in variables that every pass overwrites. The comparisons with step.result and step.freed come after the loop, so they see the last round alone. The comment there admits it: an entry freed before the last round goes unnoticed. Since ageing is about the exact round on which something happens, that is a real hole.

A concrete case shows it. Suppose user 5 has just been assigned index 0 and the table wrongly frees entries on round 19. A step Age(20) expects result 0 and an empty list. Round 19 returns 1 with index 0, round 20 finds nothing left to free and returns 0, and the present comparison passes. When each round is compared, round 19 gives 1 where 0 is expected, and the step fails there.

The rule I want is simple: only the last round of an AGE step may free anything. This is how the existing scenarios are already written. In the sequence explained above the instantiation, user 5 stands at 20 rounds after Age(17), and the next round frees index 0 in a step of its own. A step such as Age(21, {0}) after a fresh Assign also fits, because its first 20 rounds free nothing.

I considered letting a step carry one expected list per round. That would make Age(17) unreadable, and a scenario that needs two freeing rounds can simply use two steps. Moving the comparison into the loop and expecting 0 and an empty list before the last round keeps every existing call of Age as it is.

With the comparison inside the loop, the outputs should also start fresh on each pass. I declare freed and count there, with count set to 99 every time, so a round that fails to write its count is caught even when an earlier round wrote it. The present code sets 99 once before the loop, which leaves later rounds with the previous value.

The value of count bounds the range copied from freed, and freed has MAX_SPEAKER_NUM elements. If Age left count at 99, building the vector would read far past the array. I therefore want an ASSERT_LE before the copy, which stops the step with a clear message. RunStep returns void, so the ASSERT macros are allowed there.

A step with zero rounds needs thought too. Today it would fall through to the comparison with count still at 99, which is at least likely to fail. Once the checks live in the loop, zero rounds would check nothing and pass silently. An ASSERT_GE on step.rounds turns the requirement that the comment states in words into a check.

The second gap is what a step can observe. ASSIGN, TOUCH and REMOVE compare results, indexes, isNew and Contains, and no step reads an entry. A table that kept the old user's package count on a takeover would satisfy every such step. The table does offer Entry(index), which returns a const reference to the user, package count, stamp, lock, status and round count, so the scenarios can look without disturbing anything.

I could write more separate tests with their own loops, but the sequences are what makes these cases interesting, and the scenario list already expresses sequences well. A further operation, ENTRY, fits it better. It reuses user, locked, rounds and index from Step and needs two more fields, packages and status. Step is filled by position, so I put these last with default values, and the braced lists of the existing helpers stay valid. Three short helpers, InUse, Idle and Freed, keep the scenarios readable.

The stamp needs care because the use clock is shared by the whole process, and its value depends on what ran before. An ENTRY step therefore does not compare the stamp of an entry in use or idle. For a free entry I expect 0, because ageing and Remove clear it. Touch stamps any entry that its user still has, including a freed one, so a Freed step has to stand before such a Touch. I say so in a comment.

For counting, I take user 5 through an Assign, three rounds, another Assign, four rounds and a third Assign. The entry should read 1 package and 3 rounds while still in use, then 2 packages and 0 rounds, then idle with 2 packages and 4 rounds, and finally in use with 3 packages. The header defines timeOut as the ageing rounds since the last assign, so a Touch must not restart it. After Age(20) and Touch(5, 0) the entry still stands at 20 rounds, and one more round frees it.

Independent ageing needs two users with different starting points. User 5 is assigned first, user 6 two rounds later, and two more rounds leave them at 4 and 2, one idle and one in use. Age(17, {0}) then brings user 5 to 21 on exactly its last round while user 6 reaches 19, and Age(2, {1}) frees user 6. With the stricter AGE step, this also pins that neither entry goes a round early.

The takeover case must leave no doubt about which entry is chosen. I assign user 1 twice before users 2 to 7, so index 0 is both the first and the longest silent, and it holds 2 packages. After one round user 8 takes it with a lock, and the entry should show user 8, 1 package, 0 rounds and lock 1. A returning user is similar: its freed entry keeps user and lock, and the next Assign starts again at 1 package. For removal I use a locked entry with 2 packages, so that leftovers of either kind would show when the next user gets index 0. A refused user, finally, must leave the seven entries as they were, which I check on the first and the last.

These expectations rest on the header's field descriptions and on the behaviour that the scenarios already describe, so I expect them to hold for the table as it stands. I avoid one question that neither answers, namely whether an Assign with a different lock value changes the lock of an entry that its user already has. Every repeated Assign in the new scenarios passes the same lock as before. The comment above the list should also explain the new steps, since that is where someone writing the next scenario will look.

@@ -15,14 +15,17 @@
     // The helpers below fill a Step by position, so the order of the fields here must match their
     // braced lists. Fields that an operation does not use hold fillers, which RunStep leaves
     // uncompared.
-    enum Op { ASSIGN, AGE, TOUCH, REMOVE } op;
+    enum Op { ASSIGN, AGE, TOUCH, REMOVE, ENTRY } op;
     uint32_t user;
-    uint32_t locked;   // ASSIGN
-    int rounds;        // AGE: rounds run; the last round's result is checked
+    uint32_t locked;   // ASSIGN, ENTRY
+    int rounds;        // AGE: rounds run, only the last may free; ENTRY: rounds since the last Assign
     int result;
-    int index;         // ASSIGN, TOUCH
+    int index;         // ASSIGN, TOUCH, ENTRY
     int isNew;         // ASSIGN
     std::vector<uint32_t> freed;  // AGE: indexes freed by the last round
+    // Both for ENTRY. They stand last and have defaults, so the other braced lists omit them.
+    uint32_t packages = 0;
+    int status = PLAYBACK_CHANNEL_FREE;
 };
 
 // Expects success, with the user holding the given index. isNew is 1 when the entry was given to
@@ -53,6 +56,26 @@
 Step Remove(uint32_t user, int result)
 {
     return {Step::REMOVE, user, 0, 0, result, 0, 0, {}};
+}
+
+// Looks at one entry and leaves the table alone. packages counts the Assign calls since the user
+// got the entry, rounds the ageing rounds since the last of those calls.
+Step EntryIs(int status, int index, uint32_t user, uint32_t packages, int rounds, uint32_t locked)
+{
+    return {Step::ENTRY, user, locked, rounds, 0, index, 0, {}, packages, status};
+}
+Step InUse(int index, uint32_t user, uint32_t packages, int rounds = 0, uint32_t locked = 0)
+{
+    return EntryIs(PLAYBACK_CHANNEL_IN_USE, index, user, packages, rounds, locked);
+}
+Step Idle(int index, uint32_t user, uint32_t packages, int rounds)
+{
+    return EntryIs(PLAYBACK_CHANNEL_IDLE, index, user, packages, rounds, 0);
+}
+Step Freed(int index, uint32_t user, uint32_t locked = 0)
+{
+    // Ageing keeps the user and the lock. User 0 stands for an entry that Remove has cleared.
+    return EntryIs(PLAYBACK_CHANNEL_FREE, index, user, 0, 0, locked);
 }
 
 // Seven users 1 to 7 holding indexes 0 to 6.
@@ -107,16 +130,22 @@
         break;
     }
     case Step::AGE: {
-        uint32_t freed[MAX_SPEAKER_NUM] = {};
-        uint32_t count = 99;
-        int result = 0;
-        // The outputs are overwritten on each pass, so an entry freed before the last round goes
-        // unnoticed here. A step needs at least one round, because count gets its real value from
-        // Age and then bounds the range copied from freed.
-        for (int round = 0; round < step.rounds; ++round)
-            result = table.Age(freed, &count, 0);
-        EXPECT_EQ(step.result, result);
-        EXPECT_EQ(step.freed, std::vector<uint32_t>(freed, freed + count));
+        // Without a round the step would check nothing.
+        ASSERT_GE(step.rounds, 1);
+        for (int round = 1; round <= step.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Fresh outputs for each round, so a count that Age leaves unwritten is noticed.
+            uint32_t freed[MAX_SPEAKER_NUM] = {};
+            uint32_t count = 99;
+            // The step's expectation belongs to the last round; the rounds before it must free
+            // nothing.
+            bool last = round == step.rounds;
+            EXPECT_EQ(last ? step.result : 0, table.Age(freed, &count, 0));
+            // count bounds the range copied from freed.
+            ASSERT_LE(count, MAX_SPEAKER_NUM);
+            EXPECT_EQ(last ? step.freed : std::vector<uint32_t>(),
+                      std::vector<uint32_t>(freed, freed + count));
+        }
         break;
     }
     case Step::TOUCH: {
@@ -127,6 +156,20 @@
         EXPECT_EQ(step.index, index);
         break;
     }
+    case Step::ENTRY: {
+        const PlaybackChannelEntry& entry = table.Entry(step.index);
+        EXPECT_EQ(step.user, entry.userID);
+        EXPECT_EQ(step.locked, entry.locked);
+        EXPECT_EQ(step.packages, entry.dwPlaybackNum);
+        EXPECT_EQ(step.status, entry.status);
+        EXPECT_EQ(step.rounds, entry.timeOut);
+        // Other stamps depend on the shared clock. Touch stamps a freed entry too, so a Freed step
+        // has to stand before such a Touch.
+        if (step.status == PLAYBACK_CHANNEL_FREE) {
+            EXPECT_EQ(0u, entry.dwLastPlaybackTime);
+        }
+        break;
+    }
     case Step::REMOVE:
         EXPECT_EQ(step.result, table.Remove(step.user));
         // Holds whether or not the user was there, so removing twice in a row is a valid sequence.
@@ -159,6 +202,9 @@
 // round frees index 0 alone. Three further rounds bring user 6 to 21 and free index 1. A freed
 // entry still remembers its user, who gets it back with isNew 0 unless another user took it
 // meanwhile; a locked one is kept from others even when freed.
+//
+// InUse, Idle and Freed state what an entry holds at that point. InUse(0, 5, 2, 3) reads: index 0
+// belongs to user 5, who has had 2 packages and then 3 rounds of silence.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlaybackScenarioTest,
     ::testing::Values(
@@ -188,6 +234,26 @@
             Assign(111111111, 0, 1, 1), Age(21, {0}), Assign(7, 1, 1), Assign(111111111, 0, 0, 1)}},
         Scenario{"RemovedUserIsForgotten", {
             Assign(5, 0, 1), Remove(5, 1), Remove(5, 0), Touch(5, PLAYBACK_INDEX_NONE), Assign(6, 0, 1)}},
+        Scenario{"AssignCountsPackagesAndRestartsTheRounds", {
+            Assign(5, 0, 1), InUse(0, 5, 1), Age(3), InUse(0, 5, 1, 3), Assign(5, 0, 0), InUse(0, 5, 2),
+            Age(4), Idle(0, 5, 2, 4), Assign(5, 0, 0), InUse(0, 5, 3)}},
+        Scenario{"TouchDoesNotPutOffAgeing", {
+            Assign(5, 0, 1), Age(20), Touch(5, 0), Idle(0, 5, 1, 20), Age(1, {0}), Freed(0, 5)}},
+        Scenario{"UsersAgeIndependently", {
+            Assign(5, 0, 1), Age(2), Assign(6, 1, 1), Age(2), Idle(0, 5, 1, 4), InUse(1, 6, 1, 2),
+            Age(17, {0}), Freed(0, 5), Idle(1, 6, 1, 19), Age(2, {1}), Freed(1, 6)}},
+        Scenario{"ReturningUserStartsCountingAgain", {
+            Assign(5, 0, 1, 1), Assign(5, 0, 0, 1), Age(21, {0}), Freed(0, 5, 1),
+            Assign(5, 0, 0, 1), InUse(0, 5, 1, 0, 1), Age(21, {0})}},
+        Scenario{"TakeOverLeavesNothingOfTheOldUser", {
+            Assign(1, 0, 1), Assign(1, 0, 0), Assign(2, 1, 1), Assign(3, 2, 1), Assign(4, 3, 1),
+            Assign(5, 4, 1), Assign(6, 5, 1), Assign(7, 6, 1), Age(1), InUse(0, 1, 2, 1),
+            Assign(8, 0, 1, 1), InUse(0, 8, 1, 0, 1), InUse(1, 2, 1, 1)}},
+        Scenario{"RefusedUserChangesNoEntry", SevenUsers(1) + std::vector<Step>{
+            Age(2), AssignFails(8), InUse(0, 1, 1, 2, 1), InUse(6, 7, 1, 2, 1)}},
+        Scenario{"RemovedEntryIsHandedOnCleared", {
+            Assign(5, 0, 1, 1), Assign(5, 0, 0, 1), Age(2), Remove(5, 1), Freed(0, 0),
+            Assign(6, 0, 1), InUse(0, 6, 1)}},
         Scenario{"UnknownUserIsNotTouched", {
             Touch(42, PLAYBACK_INDEX_NONE), Remove(42, 0), Assign(42, 0, 1), Touch(42, 0)}},
         Scenario{"UserIdZeroNamesNoUser", {
